When a frame or mask from the eight-worker run differs from the one-worker run, the parallel sequence test reports only the frame number. It does not say which channel or pixel is wrong, or how many values are, so one stray value looks like a ruined frame. A failure should give the number of differing values and the channel, position and both values of the first. Frames and masks should also have to agree in width, height and channel names, with a mismatch in these reported as such. The comparison needs its own test. Whatever fails today must still fail.

The loop over the frames reads the one-worker and the eight-worker result and passes `a.names == b.names && a.values == b.values` to `EXPECT_TRUE`. The masks get the same treatment with `maskA.values == maskB.values`. Both conditions collapse to a bool before GoogleTest sees them, so a failure prints the expression, the word false, and "frame " or "mask of frame " with the number. Everything else that the vectors could tell is lost.

That matters here because the test looks for faults that come from workers running side by side. Such a fault may not appear again on the next run, and the images probably go away with the scratch folder, so the failure text may be the main evidence left. One wrong value points to a different cause than a frame in which most values are wrong, and the present text cannot separate the two. The frame check does not even say whether the names or the values disagree.

There is a smaller gap in what is compared. `TestImage` carries `width` and `height`, but neither condition looks at them. A 4 x 3 image and a 3 x 4 image with three channels each hold 36 values, so if all of them are 0, the present expression is true although the shapes differ. The mask check also ignores channel names. I do not expect the program to produce either mismatch, but a claim of sameness should cover them, and a pixel position only makes sense once both images have the same shape.

I want one comparison, `SameImage`, which returns `testing::AssertionResult`. It fits the existing `EXPECT_TRUE` calls, so the loop keeps its form and the streamed frame number still follows the explanation. Using `EXPECT_EQ` on the two vectors would be shorter, but it would print the leading elements of each vector rather than the place where they part, and an interleaved index would still have to be turned into a pixel by hand. An expectation per value would flood the output when a whole frame is wrong.

The order of the checks inside the function matters. Size comes first, then the channel names, then the number of stored values, and only after these does it walk the values. The count check should be redundant for well-formed images, but it keeps the walk from indexing past the shorter vector if a read has gone wrong. Two empty images still compare as equal, as they do under the present expression, and they never reach the division by the number of channels because no value differs.

Values are compared with `==`, exactly as the vector comparison does, and I keep that on purpose. A NaN therefore counts as a difference even when both sides hold one, and positive and negative zero count as equal. A tolerance would be wrong, since the test claims that the worker count does not change the result at all. The function counts every differing value and remembers the index of the first, so it walks the whole image instead of stopping early. That cost is small beside running the program and reading the files.

Take a 4 x 3 image with channels R, G and B, all 0, and a copy in which G at 2, 1 is 0.5 and R at 0, 2 is 0.25. The present expression yields false and nothing more. The new result is also false, but its message reads "2 of 36 values differ, the first in G at 2, 1: 0 with one worker, 0.5 with several". The index of that first value is 19: dividing by three channels gives pixel 6 with remainder 1, which is column 2 of row 1 and channel G.

For the pair of shapes above, a 4 x 3 image against a 3 x 4 one, the present value comparison gives true. The new result is false with the text "4 x 3 with one worker, 3 x 4 with several". No value position is given there, because the same index means different pixels in the two images.

A comparison that normally only succeeds hides its own mistakes: a slip in the position arithmetic would surface on the day someone relies on it. So I add a separate test that runs on small images from `MakeImage` and does not start the program. It pins the two messages above, success on an identical copy, failure on a renamed channel, and failure when a NaN is compared with itself. The images are deliberately not square, so that swapping width and height in the arithmetic cannot pass unnoticed. The NaN case needs `<limits>`.

The two calls in the loop pass the one-worker image first, because the message attributes each value to a side by argument order. The sum over `maskA.values` that feeds `selected` and `pixels` stays as it is. The comment at the head of the file gains a sentence on what a failure reports, so that a reader knows where to look.

@@ -2,9 +2,11 @@
 // gives, for each family of rules. The frames are large enough that every
 // spread outgrows its first stack block, so the workers' filters allocate side
 // by side; under ThreadSanitizer any unordered access they share fails the run.
+// When values differ, the failure says how many do and where the first one is.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
             image.At(x, y, 5) = x < kSide / 2 ? 1.0 : 2.0;
         }
     return image;
+}
+
+/// Whether two results agree in size, channel names and every value; a NaN agrees
+/// with nothing. A failure says what differs, for values how many and the first.
+testing::AssertionResult SameImage(const TestImage& one, const TestImage& several) {
+    if (one.width != several.width || one.height != several.height)
+        return testing::AssertionFailure()
+               << one.width << " x " << one.height << " with one worker, " << several.width
+               << " x " << several.height << " with several";
+    if (one.names != several.names)
+        return testing::AssertionFailure() << "the channel names differ";
+    if (one.values.size() != several.values.size())
+        return testing::AssertionFailure() << "the numbers of values differ";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < one.values.size(); ++i) {
+        if (one.values[i] == several.values[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / one.names.size(), width = size_t(one.width);
+    return testing::AssertionFailure()
+           << differing << " of " << one.values.size() << " values differ, the first in "
+           << one.names[first % one.names.size()] << " at " << pixel % width << ", "
+           << pixel / width << ": " << one.values[first] << " with one worker, "
+           << several.values[first] << " with several";
 }
 
 struct RuleFamily {
@@ -108,10 +136,10 @@
         for (long f = 1; f <= kFrames; ++f) {
             const TestImage a = ReadTestImage(FramePath(dir / (one + ".####.exr"), f));
             const TestImage b = ReadTestImage(FramePath(dir / (eight + ".####.exr"), f));
-            EXPECT_TRUE(a.names == b.names && a.values == b.values) << "frame " << f;
+            EXPECT_TRUE(SameImage(a, b)) << "frame " << f;
             const TestImage maskA = ReadTestImage(FramePath(dir / (one + "_mask.####.png"), f));
             const TestImage maskB = ReadTestImage(FramePath(dir / (eight + "_mask.####.png"), f));
-            EXPECT_TRUE(maskA.values == maskB.values) << "mask of frame " << f;
+            EXPECT_TRUE(SameImage(maskA, maskB)) << "mask of frame " << f;
             for (double v : maskA.values) selected += v != 0;
             pixels += maskA.values.size();
         }
@@ -121,4 +149,32 @@
     }
 }
 
+TEST(ParallelSequences, TheComparisonSaysWhatDiffers) {
+    const TestImage one = MakeImage(4, 3, {"R", "G", "B"}, TypeDesc::HALF);
+    TestImage several = one;
+    EXPECT_TRUE(SameImage(one, several));
+
+    several.At(2, 1, 1) = 0.5;
+    several.At(0, 2, 0) = 0.25;
+    const testing::AssertionResult values = SameImage(one, several);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "2 of 36 values differ, the first in G at 2, 1: 0 with one worker, "
+                 "0.5 with several");
+
+    // As many values, all 0, in another shape.
+    const TestImage turned = MakeImage(3, 4, {"R", "G", "B"}, TypeDesc::HALF);
+    const testing::AssertionResult shape = SameImage(one, turned);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "4 x 3 with one worker, 3 x 4 with several");
+
+    TestImage renamed = one;
+    renamed.names[2] = "Z";
+    EXPECT_FALSE(SameImage(one, renamed));
+
+    TestImage broken = one;
+    broken.At(3, 2, 2) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(SameImage(broken, broken));
+}
+
 }  // namespace
